When `FailingOperations` finds a fault from which a link does not recover, its report is hard to use. It gives the call's position, the side and whether the call took effect. It does not give the error number, what the scenario was doing at that moment, or which link stayed down. If a `Failure` escapes from the scenario, even the call's position is lost. The first problem also ends the test, so the remaining combinations of side and effect are not tried. Reports should name all of this, and one bad combination should not hide the others. What counts as recovery must stay as strict as it is.

The test drives `survives` with a growing `n` for each of four combinations: the client or the server fails, and the fault comes before or after the operation took effect. `survives` returns false in two very different situations. Either the operation was called fewer than `n` times, which is the normal end of the loop, or some expectation has failed. The caller then separates the two with `ASSERT_FALSE(HasFailure())`, which looks at the state of the whole test instead of the one fault just tried.

That has two consequences. The first is that the assertion is fatal, so a problem with the client before the effect ends the test body, and the other three combinations never run. Replacing it with a non-fatal check would not be enough. `HasFailure()` stays true once anything has failed, so `survives` would return false on the first call of every later combination, and those would be blamed for a fault they did not have.

The second consequence concerns the content of the report. The number is chosen as `numbers[n % numbers.size()]` and passed straight into the call, but the message does not print it. Whoever reads the message has to work out the set from `everyNumber` to learn it. The scenario adds links, opens a log, connects, breaks the connections, closes and reopens, and the message does not say in which of these steps the n-th call took place. For an operation that is called very often, a bare position says little.

A third gap is the exception. `scenario.run()` and the recovery checks call host methods, and only `openLog` catches `Failure`. If an injected failure came through one of the other methods, it would leave the test body directly. The report would then hold just the text "boom", without the position, the side or the number, because the message after the loop would never be composed. The test would still fail, as it should, but with the least information exactly where a precise report matters most.

I therefore let the function describe what came of one fault instead of returning a bool. `Outcome` says whether the call was met, in which phase it failed, and what went wrong afterwards, as text with one line per problem. An empty text means that the links recovered. With that, the loop decides from the outcome of its own fault and needs nothing from the global test state.

`SCOPED_TRACE` would be the smaller step, and it would add the number to each failed expectation. However, the phase is known only once the fault has struck, which is after such a trace would have to be written. It would also leave the mixed meaning of the bool and the fatal assertion in place. Splitting the four combinations into separate parameterized tests is another way, but then the check that an operation is met at all becomes awkward. An operation may well be called on one side only (listening is the server's business, for example), and `met` deliberately covers all four combinations together.

For the phase, a `std::string_view` in `Scenario` that `run` sets at each step is sufficient. It starts as "adding the links", because the fault is installed after the scenario is constructed and the first thing that `run` does is add them. The lambda copies it into the outcome at the moment when it returns the fault. The texts are literals, so the view stays valid after the scenario is gone.

The order of the locals deserves care. The lambda refers to `calls` and will also refer to the outcome, and the hosts may still call operations while the scenario is being destroyed. So I declare both before `scenario`, which makes them outlive it. For the same reason the lambda does not set `met`. A close during destruction could be the n-th call, and counting it would prolong the loop beyond what the scenario itself reaches. `met` is set after `run` has returned, or in the handler, by comparing `calls` with `n`.

The conditions themselves stay equivalent. The log must have failed exactly when the operation is `CreateLog`, and at least two links must work, or at least one if registration failed. Each link is still tried with `connects` and then `talks`. The only addition is that the links that fail this are collected, so that the report can name them. An escaped `Failure` becomes a problem with its number, its text and the phase in which it escaped, which may be later than the phase of the fault. Exceptions of other types go on to the test framework as they do now.

Take call 4 of the client with `tookEffect` true, and suppose it strikes after the connections were broken and link 2 stays down. At present the report shows that `working` is 1 where 2 is needed, and adds "call 4 of the client, after it took effect". The new report reads "call 4 of the client fails with" the number, then "after it took effect, phase: after a break", and on the next line "not working: link 2". After that the test continues with the server.

A run without problems behaves as before. If `CreateLog` is called once, `n` = 1 gives a failed log and two working links. At present that returns true, and under the new code it gives `met` true and no problems. With `n` = 2, `calls` is 1, so today the function returns false, and the new one returns with `met` false. Both end the loop there, and the overall `met` is true in both cases.

Within one combination I still stop at the first problem. Later calls of the same operation probably fail for the same reason, and a long list would bury the useful line. The final `EXPECT_TRUE(met)` now also runs after a failure, so a fault that was met but not survived has to count as met. Otherwise the test would add a second, misleading complaint that the operation is never called. The engine and the shared helpers need no change.

@@ -1,11 +1,12 @@
 // Fails each call of each service operation once, in every phase of a link, with every number in turn: the
-// link recovers.
+// link recovers. If it does not, the test tells which call failed, with which number and in which phase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/error_numbers.h"
@@ -23,13 +24,18 @@
   void run() {
     pair.add();
     registrationFailed = failing.faults.failures() > 0;
+    phase = "opening the log";
     openLog();
+    phase = "first connection";
     pair.open();
     talkAfter(15);
+    phase = "after a break";
     for (const auto& connection : pair.world.network().connections()) connection->cutBoth(10054);
     talkAfter(25);
+    phase = "closed by the other side";
     other.quarn().Chiudi(1);
     talkAfter(15);
+    phase = "closed and opened again";
     failing.quarn().Chiudi(1);
     other.quarn().Apri(1);
     failing.quarn().Apri(1);
@@ -41,6 +47,7 @@
   Host& other;
   bool registrationFailed = false;
   bool logFailed = false;
+  std::string_view phase = "adding the links";  // what goes on now, for reports
 
  private:
   void openLog() {
@@ -64,23 +71,48 @@
   return {numbers.begin(), numbers.end()};
 }
 
-// False if the operation is called less than `n` times.
-bool survives(Operation operation, std::uint64_t n, bool serverFails, bool tookEffect, std::int32_t number) {
+// What came of one fault.
+struct Outcome {
+  bool met = false;                         // false if the operation is called less than `n` times
+  std::string_view phase = "not reached";  // in which the call failed
+  std::string problems;                     // each on a new line; "" if the links recovered
+};
+
+// Fails the `n`-th call of the operation on one side.
+Outcome outcomeOf(Operation operation, std::uint64_t n, bool serverFails, bool tookEffect,
+                  std::int32_t number) {
+  // These outlive the scenario, whose end may still call operations.
+  Outcome outcome;
+  std::uint64_t calls = 0;
   Scenario scenario(serverFails);
-  std::uint64_t calls = 0;
   scenario.failing.faults.choose = [&](const ServiceCall& call) -> std::optional<OperationFault> {
     if (call.operation != operation || ++calls != n) return std::nullopt;
+    outcome.phase = scenario.phase;
     return OperationFault{number, "boom", tookEffect};
   };
-  scenario.run();
-  if (calls < n) return false;
-  EXPECT_EQ(scenario.logFailed, operation == Operation::CreateLog);
-  int working = 0;
-  for (std::int16_t link = 1; link <= 2; ++link)
-    working += scenario.pair.connects(link) && scenario.pair.talks(link) ? 1 : 0;
-  // A link whose socket could not be made or set up stays without it; its neighbour works.
-  EXPECT_GE(working, scenario.registrationFailed ? 1 : 2);
-  return !testing::Test::HasFailure();
+  try {
+    scenario.run();
+    if (calls < n) return outcome;
+    outcome.met = true;
+    scenario.phase = "recovery";
+    if (scenario.logFailed != (operation == Operation::CreateLog))
+      outcome.problems += scenario.logFailed ? "\nthe log did not open" : "\nthe log opened all the same";
+    int working = 0;
+    std::string stuck;
+    for (std::int16_t link = 1; link <= 2; ++link) {
+      if (scenario.pair.connects(link) && scenario.pair.talks(link))
+        ++working;
+      else
+        stuck += " " + std::to_string(link);
+    }
+    // A link whose socket could not be made or set up stays without it; its neighbour works.
+    if (working < (scenario.registrationFailed ? 1 : 2)) outcome.problems += "\nnot working: link" + stuck;
+  } catch (const Failure& failure) {
+    outcome.met = calls >= n;
+    outcome.problems += "\nFailure " + std::to_string(failure.number()) + " (" + failure.what() + ") escaped, phase: ";
+    outcome.problems += scenario.phase;
+  }
+  return outcome;
 }
 
 class FailingOperations : public testing::TestWithParam<Operation> {};
@@ -90,11 +122,17 @@
   bool met = false;
   for (const bool serverFails : {false, true}) {
     for (const bool tookEffect : {false, true}) {
-      std::uint64_t n = 1;
-      while (survives(GetParam(), n, serverFails, tookEffect, numbers[n % numbers.size()])) ++n;
-      ASSERT_FALSE(HasFailure()) << "call " << n << " of " << (serverFails ? "the server" : "the client")
-                                 << (tookEffect ? ", after it took effect" : "");
-      met = met || n > 1;
+      // The first problem ends this combination only.
+      for (std::uint64_t n = 1;; ++n) {
+        const std::int32_t number = numbers[n % numbers.size()];
+        const Outcome outcome = outcomeOf(GetParam(), n, serverFails, tookEffect, number);
+        met = met || outcome.met;
+        if (!outcome.problems.empty())
+          ADD_FAILURE() << "call " << n << " of " << (serverFails ? "the server" : "the client")
+                        << " fails with " << number << (tookEffect ? " after it took effect" : "")
+                        << ", phase: " << outcome.phase << outcome.problems;
+        if (!outcome.met || !outcome.problems.empty()) break;
+      }
     }
   }
   EXPECT_TRUE(met);
